Copying from the event list by keyboard is close to useless. Rows are selected whole, yet the copy keys take just the text of the one current cell, however many rows are selected. Passing a few events to a colleague or into a spreadsheet means a full export or retyping.

Make the copy keys put the selected rows on the clipboard in list order, one line per row, with tabs between the columns and the technical EventID column left out. Ctrl+Shift+C should do the same with the column captions on top. With no row selected, the clipboard should stay as it is.

The list is a plain `QTableView` set to `SelectRows` and `NoEditTriggers`. A user therefore marks whole events and cannot change them, and copying is the natural next step. Nothing around these lines deals with copying, so the view falls back on what Qt's item views do by themselves. On the standard copy key they take the display text of the current index and put that one string on the clipboard.

That default suits a grid of independent cells, but it contradicts row selection. If the user selects three events and the current cell is in the "Событие" column, the highlight covers three rows while the clipboard receives one event name. The cause is not a fault in the model. The view has simply never been told what a copy of a row should look like.

Take two selected rows as an example. The first has number "12", event id "0x1130", date "09.12.26/00:05:07", event "Тревога", an empty range, detail "Вход 3" and source "УОО 1". The second has number "13" and similar texts, and its event cell is current. Today Ctrl+C leaves only the second row's event text on the clipboard. With the new code the clipboard holds two lines. The first line is 12, the date, Тревога, an empty cell, Вход 3 and УОО 1, with five tabs between those six cells, and the second line is built the same way. The empty range still takes its place, so the later columns do not shift.

The text belongs in `TLogListModel`, because that class already holds `rows_` and `selection_` and already answers `headerData`. I build each line through `data` with `DisplayRole` rather than from the `TLogRow` fields directly. The interface says that a filter's answer is numbered from 1, and that number is what the user sees. Reading through `data` means the clipboard follows the list in both cases, without a second copy of the mapping through `selection_`. The captions come from `headerData` for the same reason, so they follow the current translation.

EventID stays out. The export functions of this program already write six columns and leave that one out, so a pasted block has the same columns as an exported sheet. Including it would also surprise the user with a value that the list practically hides. The existing constant `kEventIdColumn` is enough to skip it.

Tabs and line breaks are the format's only structure, so a tab or a line break inside a cell would split the cell or the row when pasted. I replace tab, line feed and carriage return with a space in every cell, captions included. The row texts probably never contain them, but the check is cheap and keeps the column count fixed. Quoting in the CSV manner would also work for spreadsheets, but it would look odd in a mail or a chat, which is the other likely target. Lines are joined without a trailing line break, so a single copied row pastes cleanly into a one-line field.

The order of rows needs care. `selectedRows` follows the way the selection was made, so clicking row 13 first and then adding row 12 can return them in that order. An event log is read in sequence, so I collect the row numbers and sort them before building the text. Row positions sort correctly in a filtered view as well, because they are positions in the list and not indexes into the log.

If no row is selected, `CopySelectedRows` returns before it touches the clipboard, because wiping what the user copied elsewhere would be worse than doing nothing. This differs slightly from the present behaviour: a current cell can remain after its row has been deselected, and Qt would still copy that cell. I accept that, since the user sees nothing highlighted at that moment. On an empty list there is nothing to copy either way.

For the keys I considered a `QAction` on the list, in the style of the two already added there. The list uses `ActionsContextMenu`, however, so any action added to it becomes a menu item. That item would need a caption in every language, and the translations live outside this file. `QShortcut` objects give the keys without a menu entry. I note this beside the context menu lines, so that the next reader does not take the missing item for an oversight.

The standard copy command can have more than one key on a platform, for example Ctrl+Insert beside Ctrl+C. Binding only the first key would leave the others on Qt's single-cell copy, and two copy keys would then give different results. I therefore loop over `QKeySequence::keyBindings` and create a shortcut for each. Ctrl+Shift+C is bound separately for the variant with captions. Every shortcut has the `WidgetShortcut` context, so it acts only while the list itself has the focus and does not take a copy key from another widget in the window.

Cost and lifetime look harmless. Even a full log of about 65,000 rows produces a few megabytes of text, and only when the user asks for it, while the list goes on showing the rows without a copy of its own. The shortcuts are children of `list_` and go away with it. They never reach the session, so they need neither `Run` nor its exception handling. When the model has no rows, nothing can be selected, so the stored pointers are not followed.

A test should select two rows in reverse order, give the list the focus, send Ctrl+C and compare the clipboard with two lines of six cells in list order, without the event id. A second case should send Ctrl+Shift+C and expect the six captions as the first line. A third should show a filtered selection and check that the copied numbers start from 1. The last should clear the selection and confirm that text already on the clipboard survives.

@@ -5,7 +5,8 @@
  * model that points at the session's own vectors instead of copying them. The session is made at
  * the first show the program asks for and destroyed in done, after the model has let go of its
  * rows. Actions are found by name in actions_, so every name that menus, tool bar and
- * retranslateUi use must be one that CreateActions or AddCommonActions added.
+ * retranslateUi use must be one that CreateActions or AddCommonActions added. Rows copied from the
+ * list to the clipboard are read through the same model, so they carry the texts the list shows.
  */
 #include "eventlog/zmstoreform.h"
 
@@ -13,14 +14,19 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -157,11 +163,54 @@
         return QCoreApplication::translate("mirca::TZMStoreForm", kColumnCaptions[section]);
     }
     void Retranslate() { emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1); }
+    // The given list rows as the list shows them, a line for each; with captions, the header's texts
+    // make the first line.
+    QString RowsText(const std::vector<int>& rows, bool captions) const {
+        QStringList lines;
+        lines.reserve(static_cast<int>(rows.size()) + 1);
+        if (captions)
+            lines << LineText([this](int c) { return headerData(c, Qt::Horizontal, Qt::DisplayRole); });
+        for (const int row : rows)
+            lines << LineText([this, row](int c) { return data(index(row, c), Qt::DisplayRole); });
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private:
+    // One line of copied text: what cell gives for every column but EventID, with tabs between.
+    template <typename TCell>
+    static QString LineText(const TCell& cell) {
+        QStringList cells;
+        for (int c = 0; c < kColumns; ++c) {
+            if (c == kEventIdColumn) continue;
+            QString text = cell(c).toString();
+            // A tab or a line break inside a text would start a new cell or row where it is pasted.
+            for (QChar& ch : text) {
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            }
+            cells << text;
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
+
     const std::vector<TLogRow>* rows_ = nullptr;
     const std::vector<std::size_t>* selection_ = nullptr;
 };
+
+namespace {
+
+// The list's selected rows to the clipboard; with none selected the clipboard keeps what it has.
+void CopySelectedRows(const QTableView& list, const TLogListModel& model, bool captions) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    if (rows.empty()) return;
+    // The selection comes in the order it was made; the text follows the list.
+    std::sort(rows.begin(), rows.end());
+    QGuiApplication::clipboard()->setText(model.RowsText(rows, captions));
+}
+
+}  // namespace
 
 // Actions come first because menus, tool bar and the list's context menu look them up by name.
 TZMStoreForm::TZMStoreForm(TLogSetup setup, QWidget* parent) : QDialog(parent), setup_(std::move(setup)) {
@@ -188,6 +237,18 @@
     list_->setShowGrid(true);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy takes the current cell only; these take the selected rows, and only while
+    // the list has the focus.
+    const auto copyOn = [this](const QKeySequence& keys, bool captions) {
+        auto* shortcut = new QShortcut(keys, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, captions] { CopySelectedRows(*list_, *model_, captions); });
+    };
+    // A platform may have several copy keys (Ctrl+C, Ctrl+Insert), and all of them must do the same.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy))
+        copyOn(keys, false);
+    copyOn(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true);
     list_->setWordWrap(false);
     list_->verticalHeader()->hide();
     // Fixed row heights keep 65,535 rows cheap to lay out and to scroll.
@@ -203,6 +264,7 @@
     for (int c = 0; c < kColumns; ++c)
         list_->setColumnWidth(c, kColumnWidths[c]);
     // The context menu shows the same two QAction objects, so their enabled state follows Enable.
+    // Copying has its keys only: an action for it on the list would become a menu item here.
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->addAction(actions_["ShowAllCurrentAction"]);
     list_->addAction(actions_["ReportAction"]);
